The fade tests check an overlay with a non-default depth only when it is alone on screen, and the overlay helper has no way to set such a field. Please let tests set an overlay's own fields through that helper, and extend the coverage of what each overlay draws. The new cases should cover several overlays at different depths, a screen size that changes while the overlay is up, an overlay whose picture is taken away and given back, and overlays that are switched off, alone or beside another. These settings decide whether players see the fade correctly.

The `overlay` helper takes only a name. It always builds one `FadeInOut` component with the picture "black", so a test that needs any other field has to write the whole object out by hand. The drawing test already does this: it repeats the name, the type and the texture just to add `drawDepth` of -7. That repetition makes it awkward to cover the settings that belong to a single overlay, as opposed to the program-wide opacity, direction and speed.

`FadeInOut` has two settable fields, `fadeOutTexture` and `drawDepth`. The header promises that no picture means nothing is drawn, and that a lower depth is on top. The depth of -7 is checked on a single overlay, which proves that the number reaches the draw command but says nothing about stacking. I want cases that pin down both promises, plus the two outside conditions that affect a drawn overlay: the screen size and the enabled flag.

For the helper, I add a second parameter, `fields`, which defaults to an empty object. The component starts as the same type and picture as today, and `update` then lays the given fields over it. A call with no extra fields therefore produces the same JSON as before, and the calls that pass only a name, or nothing, keep their meaning. A separate helper just for depth would be narrower and would need a sibling for the next field.

With the present helper, `overlay("A")` yields a component with `type` and `fadeOutTexture`, and there is no argument through which a depth could be given. With the new one, `overlay("Middle", Json{{"drawDepth", -20}})` yields the same two entries plus `drawDepth` of -20. The drawing test can then ask for `overlay("Overlay", Json{{"drawDepth", -7}})`. That describes the same object it spells out now, so its checks need no change.

`overlayDraw` returns the first matching command, which suits a test with a single overlay but cannot show order or count. I add `overlayDepths`, which walks the same draw list and collects the depth of every command owned by a `FadeInOut`. The list is in drawing order, so the last entry is the one on top. A vector of depths compares in one expectation and prints clearly when it fails. The file names `std::vector` for the first time here, so I include its header directly.

The ordering case creates the default overlay first, then one at -20, then one at 10. Creation order alone would put the last one on top, because equal depths draw with the later component above. The expected result is 10, -20, -1000, which is the reverse of the default-depth-first creation order. A program that ignored `drawDepth` for ordering would fail this check, even if it still recorded the correct depth on each command.

That case has to run two frames. The `Gui` module orders components by the depth they ended their previous pass with, and that depth counts as 0 the first time. After one frame the order would still reflect creation, so the expectation would be wrong for a reason that has nothing to do with the fade. I put a short comment on that line, because the number 2 otherwise looks arbitrary.

For the screen size, the drawing test sets 800 by 480 before the scene is staged, so an overlay that measured the screen only once would pass it. The new case starts at 800 by 480, runs two frames, switches the device to 1024 by 600 and runs one more. The draw command must then have width 1024 and height 600. A stale rectangle would leave an uncovered strip when a player resizes the window during a fade.

For the missing picture, I prefer to take the texture away from a running overlay rather than stage one without it. The test first asserts that the overlay draws, so the later absence of a command means something. It then clears `fadeOutTexture`, expects no command after the next frame, restores the same pointer and expects it back in the command. I deliberately do not check how the opacity moves while there is no picture, since the header promises only that nothing is drawn.

The enabled flag matters because the overlay does its work in `onGuiPass`, and the GUI pass skips disabled components. After 30 frames at the starting speed of 0.5, the opacity is about 0.75. With the overlay switched off for 30 frames, it must stay exactly at the held value and no overlay command may appear. Switched on again for another 30 frames, it must reach about 0.5. A second call to `start` would cover the screen again, and this last check would catch it.

Two overlays share one opacity, so switching one off must slow the fade without stopping it. After 30 frames together they bring the opacity to about 0.5, and the draw list holds two entries at -1000. With B disabled, 30 more frames move it by only another 0.25, to about 0.25, and one entry remains. The single-overlay case cannot show this, because there nothing is left running. I stop well above zero, so clamping cannot hide a wrong pace.

The moving opacities are compared with a tolerance of 1e-4, because repeated steps of a sixtieth of a second accumulate rounding. The held value is compared exactly, since nothing should write to it. The command pointer from `overlayDraw` points into the list that each pass replaces, so each test fetches it after its last frame. The existing expectations all stay, and the program itself needs no change, because these cases state behaviour that the headers already describe.

@@ -1,6 +1,8 @@
 // The fade overlay: its program-wide opacity, direction and speed, and what it draws.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/QualityManager.h"
 #include "flow_world.h"
@@ -15,8 +17,18 @@
 
 class Fade : public FlowWorld {
 protected:
-  static Json overlay(const std::string& name = "Overlay") {
-    return Json{{"name", name}, {"components", {{{"type", "FadeInOut"}, {"fadeOutTexture", "black"}}}}};
+  // `fields` adds to the component's fields or replaces them.
+  static Json overlay(const std::string& name = "Overlay", const Json& fields = Json::object()) {
+    Json fade{{"type", "FadeInOut"}, {"fadeOutTexture", "black"}};
+    fade.update(fields);
+    return Json{{"name", name}, {"components", Json::array({fade})}};
+  }
+  // The depth of each overlay's picture in drawing order: the last one is on top.
+  std::vector<int> overlayDepths() {
+    std::vector<int> depths;
+    for (const auto& cmd : engine->module<platform::Gui>()->drawList())
+      if (cmd.ownerType == "FadeInOut") depths.push_back(cmd.depth);
+    return depths;
   }
   const platform::GuiDrawCommand* overlayDraw() {
     for (const auto& cmd : engine->module<platform::Gui>()->drawList())
@@ -42,8 +54,7 @@
 
 TEST_F(Fade, DrawsItsPictureOverTheWholeScreenAtItsOpacityAndDepth) {
   engine->module<platform::Device>()->setScreenSize(800, 480);
-  stage(Json::array({Json{{"name", "Overlay"},
-                          {"components", {{{"type", "FadeInOut"}, {"fadeOutTexture", "black"}, {"drawDepth", -7}}}}}}));
+  stage(Json::array({overlay("Overlay", Json{{"drawDepth", -7}})}));
   frames(30);
   const platform::GuiDrawCommand* cmd = overlayDraw();
   ASSERT_NE(cmd, nullptr);
@@ -58,6 +69,34 @@
   EXPECT_EQ(cmd->texture->name(), "black");
 }
 
+TEST_F(Fade, CoversTheNewScreenSizeFromTheNextFrame) {
+  engine->module<platform::Device>()->setScreenSize(800, 480);
+  stage(Json::array({overlay()}));
+  frames(2);
+  engine->module<platform::Device>()->setScreenSize(1024, 600);
+  frames(1);
+  const platform::GuiDrawCommand* cmd = overlayDraw();
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->rect.width, 1024);
+  EXPECT_EQ(cmd->rect.height, 600);
+}
+
+TEST_F(Fade, WithoutAPictureItDrawsNothing) {
+  platform::SceneObject* o = stage(Json::array({overlay()}));
+  frames(2);
+  ASSERT_NE(overlayDraw(), nullptr);
+  FadeInOut* fade = o->getComponent<FadeInOut>();
+  const std::shared_ptr<platform::Texture> picture = fade->fadeOutTexture;
+  fade->fadeOutTexture = nullptr;
+  frames(1);
+  EXPECT_EQ(overlayDraw(), nullptr);
+  fade->fadeOutTexture = picture;
+  frames(1);
+  const platform::GuiDrawCommand* cmd = overlayDraw();
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->texture, picture);
+}
+
 TEST_F(Fade, TheDefaultDepthPutsItOverTheOtherGui) {
   stage(Json::array({overlay(), Json{{"name", "Picker"}, {"components", {{{"type", "ScenePicker"}}}}}}));
   frames(2);
@@ -65,6 +104,13 @@
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.back().ownerType, "FadeInOut");  // drawn last: on top
   EXPECT_EQ(list.back().depth, -1000);
+}
+
+TEST_F(Fade, ALowerDepthPutsAnOverlayOnTopWhateverTheCreationOrder) {
+  stage(Json::array({overlay("Default"), overlay("Middle", Json{{"drawDepth", -20}}),
+                     overlay("Bottom", Json{{"drawDepth", 10}})}));
+  frames(2);  // a pass is ordered by the depths of the pass before it
+  EXPECT_EQ(overlayDepths(), (std::vector<int>{10, -20, -1000}));
 }
 
 TEST_F(Fade, AFadeOutStopsAtFullCover) {
@@ -110,6 +156,31 @@
   EXPECT_NEAR(FadeInOut::alpha, 0.0f, 1e-4f);
 }
 
+TEST_F(Fade, AnOverlaySwitchedOffNeitherDrawsNorMovesTheOpacity) {
+  stage(Json::array({overlay()}));
+  frames(30);
+  ASSERT_NE(overlayDraw(), nullptr);
+  const float held = FadeInOut::alpha;
+  component("Overlay", "FadeInOut")->setEnabled(false);
+  frames(30);
+  EXPECT_EQ(overlayDraw(), nullptr);
+  EXPECT_EQ(FadeInOut::alpha, held);
+  component("Overlay", "FadeInOut")->setEnabled(true);
+  frames(30);  // goes on from where it stopped, not from black
+  EXPECT_NEAR(FadeInOut::alpha, 0.5f, 1e-4f);
+}
+
+TEST_F(Fade, SwitchingOffOneOfTwoOverlaysLeavesTheOtherFading) {
+  stage(Json::array({overlay("A"), overlay("B")}));
+  frames(30);
+  EXPECT_EQ(overlayDepths(), (std::vector<int>{-1000, -1000}));
+  EXPECT_NEAR(FadeInOut::alpha, 0.5f, 1e-4f);
+  component("B", "FadeInOut")->setEnabled(false);
+  frames(30);
+  EXPECT_EQ(overlayDepths(), (std::vector<int>{-1000}));
+  EXPECT_NEAR(FadeInOut::alpha, 0.25f, 1e-4f);
+}
+
 TEST_F(Fade, FadeInAndFadeOutSetTheDirection) {
   stage(Json::array({overlay()}));
   frames(1);
